DXF texts can spell characters by number, as %%065 or \U+00B2, and can switch underlining, overlining and strike-through on and off with %%u, %%o and %%k. Today the album shows these codes literally, so a label such as m\U+00B2 is unreadable as an area. Show the named character where the code gives a displayable one, and leave the three switches out of the shown text. A number that names no displayable character should stay as written. A text that holds nothing but switches should not be added to the drawing. The symbol and percent codes understood today must keep their results.

`decodeText` first turns the raw bytes into a QString, as UTF-8 when they are valid and as Latin-1 otherwise. It then runs four replacements: %%d, %%p and %%c become the degree, plus-minus and diameter signs, and %%% becomes a single percent sign. Nothing else is interpreted, so any other code reaches the `DxfText` exactly as the file spells it.

That leaves two common ways of writing a character unread. One is %% followed by three decimal digits, the other is \U+ followed by four hexadecimal digits. The %%u, %%o and %%k codes are different: they name no character but toggle a line under, over or through the text. `DxfText` holds an origin, a height, an angle and a string, so there is nowhere to record such a line, and dropping the switch is the honest result. Printing it only adds noise to the label.

Two inputs show the difference. For %%u%%065-%%066%%u, none of the four present replacements matches, so the user sees all seventeen characters. With the new decoding the switches vanish and the numbers become letters, which gives A-B. For m\U+00B2 the present result is again the literal input, and the new one is m².

Adding more `text.replace` calls does not work well. The numeric codes are a family and not a fixed list, and repeated passes can read their own output: if %%037 became a percent sign in one pass, two of them followed by a third would look like a %%% code to the next. I therefore read the remaining codes in one pass from left to right in `decodeCodes`, which appends each decoded character to a separate string and never looks at it again.

The pass has to take over %%% as well, because that code decides where the next one begins. In %%%065 the first three characters are an escaped percent sign and 065 is plain text, so the result must stay %065, as it is now. Testing for %%% before anything else gives that. The three symbol replacements stay in front of the pass in their present order. This matters for an odd input such as %%%d, where today's order finds %%d first and yields a percent sign followed by a degree sign. Moving those symbols into the pass would change that to %d, and nobody is asking for it.

The two numeric forms differ only in prefix, digit count, base and highest value, so I describe them with a small `CharacterCode` struct and let `codedCharacter` serve both. The decimal form stops at 255 because it names a position in a single-byte code page. The file already treats older text as Latin-1, and reading the number as a Latin-1 code agrees with that. Thus %%300 stays as written, and so does a code that is cut short, like %%06 at the end of a text.

I avoid `toUInt` for the digits, since it is more lenient than these codes are: it skips surrounding spaces and accepts a sign, and in base 16 it accepts a 0x prefix. Looking each character up in the first `base` entries of a digit string is stricter and handles upper and lower case hexadecimal letters alike.

Some well-formed numbers still name nothing worth drawing. %%010 would put a line feed into a single-line text, and \U+D83D is half of a surrogate pair, which makes an invalid string when it stands alone. `codedCharacter` returns no value for control characters and surrogates, and the pass then copies the code through one character at a time. The user sees what the file says instead of a silent gap.

Dropping switches creates one new case in `addText`. The present check returns early when the raw string is empty, but %%u%%u is not empty until it is decoded. I decode right after the character count and return if nothing is left, so no empty `DxfText` enters the drawing. A file with only such a text then probably counts as holding nothing to draw, which `readDxf` reports as a damaged picture; that seems right for a drawing without visible content. The count itself stays on `raw.size()`, so the limit counts exactly what it counts today, and decoding never makes a text longer than its raw bytes.

Tests should pin down both numeric forms, a lower-case hexadecimal digit, and each switch in both cases. They should also check that %%300, %%010, %%06 and \U+D83D survive unchanged, that %%%065 still gives %065, that three %%037 codes give three percent signs, and that %%u%%u beside a line adds no text. One case each for %%d, %%p and %%c next to a new code would guard the symbols that already work.

@@ -12,6 +12,7 @@
 #include <dime/entities/Text.h>
 #include <dime/entities/Vertex.h>
 #include <numbers>
+#include <optional>
 
 namespace imaging::codecs {
 
@@ -22,6 +23,19 @@
 // How often the work is checked for a cancel request: cheap enough for every entity, and
 // still well under a millisecond between checks.
 constexpr qint64 cancelCheckInterval = 1024;
+
+// A way of writing one character in a text as a number with a fixed count of digits.
+struct CharacterCode {
+    QLatin1String prefix;
+    qsizetype digits;
+    int base;
+    int highest;
+
+    constexpr qsizetype size() const { return prefix.size() + digits; }
+};
+
+constexpr CharacterCode decimalCode{QLatin1String("%%"), 3, 10, 0xFF};
+constexpr CharacterCode unicodeCode{QLatin1String("\\U+"), 4, 16, 0xFFFF};
 
 Error tooLarge(const QString& what)
 {
@@ -79,16 +93,65 @@
     return centre + QPointF(std::cos(angle), std::sin(angle)) * std::abs(radius);
 }
 
+// The character that `text` starts with in the form of `code`; none when it starts with
+// something else, or the number names a control character or half of a surrogate pair.
+std::optional<QChar> codedCharacter(QStringView text, const CharacterCode& code)
+{
+    if (text.size() < code.size() || !text.startsWith(code.prefix))
+        return std::nullopt;
+    const QStringView digits = QStringView(u"0123456789abcdef").first(code.base);
+    int value = 0;
+    for (const QChar c : text.sliced(code.prefix.size(), code.digits)) {
+        const int digit = static_cast<int>(digits.indexOf(c, 0, Qt::CaseInsensitive));
+        if (digit < 0)
+            return std::nullopt;
+        value = value * code.base + digit;
+    }
+    if (value > code.highest)
+        return std::nullopt;
+    const QChar character(static_cast<char16_t>(value));
+    if (character.category() == QChar::Other_Control || character.isSurrogate())
+        return std::nullopt;
+    return character;
+}
+
+// Reads the codes in one pass, so that a decoded character never becomes part of another code.
+// The switches for lines under, over and through the text are left out.
+QString decodeCodes(QStringView text)
+{
+    QString decoded;
+    decoded.reserve(text.size());
+    while (!text.isEmpty()) {
+        qsizetype taken = 1;
+        if (text.startsWith(QLatin1String("%%%"))) {
+            decoded += QLatin1Char('%');
+            taken = 3;
+        } else if (text.size() >= 3 && text.startsWith(QLatin1String("%%"))
+                   && QStringView(u"uok").contains(text[2], Qt::CaseInsensitive)) {
+            taken = 3;
+        } else if (const auto byNumber = codedCharacter(text, decimalCode)) {
+            decoded += *byNumber;
+            taken = decimalCode.size();
+        } else if (const auto byUnicode = codedCharacter(text, unicodeCode)) {
+            decoded += *byUnicode;
+            taken = unicodeCode.size();
+        } else {
+            decoded += text.front();
+        }
+        text = text.sliced(taken);
+    }
+    return decoded;
+}
+
 // DXF text is UTF-8 in newer files, the Windows code page (close to Latin-1) in older ones,
-// with %% codes for a few symbols.
+// with codes for symbols, for characters by number and for lines along the text.
 QString decodeText(QByteArrayView raw)
 {
     QString text = raw.isValidUtf8() ? QString::fromUtf8(raw) : QString::fromLatin1(raw);
     text.replace(QLatin1String("%%d"), QStringLiteral("°"), Qt::CaseInsensitive);
     text.replace(QLatin1String("%%p"), QStringLiteral("±"), Qt::CaseInsensitive);
     text.replace(QLatin1String("%%c"), QStringLiteral("⌀"), Qt::CaseInsensitive);
-    text.replace(QLatin1String("%%%"), QStringLiteral("%"));
-    return text;
+    return decodeCodes(text);
 }
 
 class EntityReader {
@@ -222,6 +285,9 @@
             return;
         const QByteArrayView raw(string);
         work_.characters(raw.size());
+        const QString decoded = decodeText(raw);
+        if (decoded.isEmpty())
+            return; // it held nothing but switches
         dimeVec3f origin;
         text.getOrigin(origin);
         const QPointF world = toWorld(origin, mirrored(text));
@@ -229,7 +295,7 @@
         const QPointF unitX = toWorld(dimeVec3f(origin.x + 1, origin.y, origin.z), mirrored(text)) - world;
         const double blockScale = std::hypot(unitX.x(), unitX.y());
         const double blockAngle = std::atan2(unitX.y(), unitX.x()) / degrees;
-        DxfText shown{world, text.getHeight() * blockScale, text.getRotation() + blockAngle, decodeText(raw)};
+        DxfText shown{world, text.getHeight() * blockScale, text.getRotation() + blockAngle, decoded};
         if (isFinite(shown.origin) && std::isfinite(shown.height) && std::isfinite(shown.angleDegrees))
             drawing_.texts.push_back(std::move(shown));
     }
